Pressing Tab with several lines selected replaces all of them with one tab character, and Shift+Tab offers no way to move lines back to the left. Operators need to indent passages in the editor. With a selection that reaches over a line break, Tab should move its lines four columns right and Shift+Tab up to four columns left, as one undo step, leaving those lines selected so the key can be repeated. Empty lines gain no blanks, and complete ОГЛ…КОН blocks stay untouched. Tab elsewhere, and in a read-only editor, behaves as before.

In keyPressEvent, a key that is neither F1, undo nor redo goes through one path: its text is compared with what KeepInput makes of it, and when both agree the event goes to QPlainTextEdit::keyPressEvent between BeginStep and EndStep. Nothing there looks at the selection. For Tab, the stock widget types a tab character, and typed text replaces whatever is selected, however many lines that is.

Take the lines "abc", "  def", an empty line and "ghi", with the selection running from after the "a" to before the "i". Tab leaves a single line today: "a", a tab, "i". The loss can be undone, but an operator who wants to indent a passage gets the opposite of what most text editors do. Shift+Tab has no handling of its own here either, so shifting a passage means going line by line.

I want both keys to act on lines only when the selection reaches over a line break. A selection inside one line keeps its present meaning, because replacing a word with a tab is ordinary typing. The test is therefore on blocks: the selection start and end lie in different blocks. A selection made of one whole line plus its line break counts as well, since its end lies at the start of the next block.

That last case needs care. If "abc" and its break are selected, the selection ends at position 4, the first position of "  def", yet no character of that second line is selected. Only "abc" should move. So when the end coincides with the start of a later block, the last line to shift is the one before it, and a flag records that the final break is part of the selection.

The flag matters again afterwards. The key should be repeatable, so the selection has to survive as a selection over a line break. For the "abc" case the result is "    abc" with positions 0 to 8 selected, which includes the break. Had I selected only the line's characters, the next Tab would find a selection inside one line and replace the line, which is exactly the behaviour I am removing.

For a selection that starts or ends mid-line, I extend it to whole lines after the shift. In the four-line example, Tab gives "    abc", "      def", the empty line and "    ghi", selected from 0 to 26. Shift+Tab then returns the original four lines. A second Shift+Tab takes the two blanks in front of "def" and leaves the other lines alone. The caret stays at whichever end of the selection it was, so extending with Shift and an arrow key continues in the same direction.

The indentation is four blanks, not a tab character. In a fixed-pitch font a blank is always one column, whereas the width of a tab depends on the tab stops and on where the line starts. Blanks also need no pass through KeepInput, since a blank is plain text in any code page. When shifting left, one leading tab counts as one indentation, because existing documents may well contain tabs; otherwise up to four leading blanks go. A Tab followed by Shift+Tab therefore restores a line that began with a tab, too.

Empty lines are skipped when shifting right, since otherwise they would pick up trailing blanks that nobody can see. Shifting left does nothing to them, because they have no leading blanks to lose.

The lines of table-of-contents blocks are a special risk in this editor. BuildEntryList recognises a block by lines that are the ОГЛ and КОН markers, so a marker with blanks in front of it probably stops being one, and a passage with headings in it would silently lose its entries. I leave every line from the opening to the closing marker as it is. An unclosed ОГЛ is no block to BuildEntryList, and its lines shift like any others.

To find the blocks I scan the current text with a default CContentFilter, which shows every level. Using m_entries would be cheaper, but that list follows the operator's level filter and goes stale as soon as the text changes. Scanning only the selected lines would miss a block whose opening marker lies above the selection. The scan runs over the whole text on each such key press, which I accept because it happens only for a multi-line selection and CEditorLines keeps the lines read between changes. Entry line numbers are used as block numbers, which assumes one line per block; that is probably true for text the editor produces, and worth checking.

For the change itself I insert or remove a few characters per line inside one edit block, instead of replacing the whole passage with a newly built string. The blocks survive, and the document reports the result as one change. BeginStep and EndStep already surround the stock call, so putting the shift at that same spot gives a single undo step without any further history code. If every selected line is skipped, the step is empty, just as it is for an arrow key today.

The decision has to be taken before KeepInput runs. A shifting key types nothing, so its text must neither be converted nor produce a status message about lost characters, and a converted text would also send the event down the other path. Treating it like an empty or read-only input, with kept equal to typed, settles both. A read-only editor never shifts, which also matters while a new text is going in part by part.

ShortcutOverride deserves the same condition. The view already claims F1, undo and redo there so that no shortcut in the window takes them first. Tab and Shift+Tab belong to the editor in the same way while they shift lines, and only then; in any other state the event goes on to the stock handling as it does now. Shift+Tab usually arrives as Key_Backtab, so I accept that as well as Key_Tab with Shift, and leave combinations with Ctrl or Alt alone.

Tests should pin down the four-line example in both directions, the single line selected with its break and shifted twice, and one Undo restoring the text after a shift over several lines. A passage containing a complete ОГЛ…КОН block should keep that block's lines and its entry while the lines around it move. Two checks guard the old behaviour: Tab over a selection within one line still replaces it, and a read-only editor keeps its text.

@@ -23,8 +23,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,10 @@
 // in between: a part takes some 20 ms.
 constexpr qsizetype kFillSliceChars = qsizetype(1) << 16;
 
+// Tab and Shift+Tab shift the selected lines by this many columns: blanks, which are one column
+// each in the fixed font wherever they stand.
+constexpr int kIndentColumns = 4;
+
 bool IsUndoKey(const QKeyEvent* event)
 {
     return event->matches(QKeySequence::Undo) ||
@@ -46,6 +54,113 @@
 {
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+}
+
+bool IsIndentKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+}
+
+bool IsUnindentKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+           event->modifiers() == Qt::ShiftModifier;
+}
+
+// The lines a selection reaches into, as block numbers. A selection that ends at the start of a line
+// has nothing of that line: the line before is its last one, selected with its line break.
+struct SelectedLines
+{
+    int first = 0;
+    int last = 0;
+    bool lastBreakSelected = false;
+};
+
+SelectedLines LinesOfSelection(const QTextCursor& selection)
+{
+    const QTextDocument& document = *selection.document();
+    const QTextBlock first = document.findBlock(selection.selectionStart());
+    const QTextBlock last = document.findBlock(selection.selectionEnd());
+    const bool atLineStart = last != first && selection.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (atLineStart ? 1 : 0), atLineStart};
+}
+
+// Whether the key shifts the selected lines: only a selection over a line break is shifted, one
+// within a line is typed over as ever.
+bool ShiftsLines(const QKeyEvent* event, const QPlainTextEdit& editor)
+{
+    if (editor.isReadOnly() || !(IsIndentKey(event) || IsUnindentKey(event)))
+        return false;
+    const SelectedLines selected = LinesOfSelection(editor.textCursor());
+    return selected.last > selected.first || selected.lastBreakSelected;
+}
+
+// For each line from first to last whether it may be shifted: the lines of a table-of-contents
+// block, its markers among them, stay as the program laid them out, whatever levels are listed.
+std::vector<bool> ShiftableLines(const CTextLines& lines, std::size_t first, std::size_t last)
+{
+    std::vector<bool> shiftable(last - first + 1, true);
+    for (const TocEntryRef& entry : BuildEntryList(lines, CContentFilter()))
+    {
+        const std::size_t end = std::min(entry.konLine, last);
+        for (std::size_t line = std::max(entry.oglLine, first); line <= end; ++line)
+            shiftable[line - first] = false;
+    }
+    return shiftable;
+}
+
+// How many characters at the start of text are one indentation: a tab, or the blanks up to its width.
+int LeadingIndent(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentColumns && blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// Shifts the selected lines right or left as one change of the document and selects them whole, so
+// that the next key shifts them again.
+void ShiftSelectedLines(QPlainTextEdit& editor, bool right)
+{
+    QTextDocument& document = *editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const SelectedLines selected = LinesOfSelection(selection);
+    const bool caretAtStart = selection.position() < selection.anchor();
+    const std::vector<bool> shiftable =
+        ShiftableLines(CEditorLines::Of(document).Lines(), static_cast<std::size_t>(selected.first),
+                       static_cast<std::size_t>(selected.last));
+    const QString indent(kIndentColumns, QLatin1Char(' '));
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    QTextBlock block = document.findBlockByNumber(selected.first);
+    for (const bool shift : shiftable)
+    {
+        const QString text = block.text();
+        // An empty line gets no blanks: nobody would see them.
+        if (shift && !text.isEmpty())
+        {
+            cursor.setPosition(block.position());
+            if (right)
+                cursor.insertText(indent);
+            else
+            {
+                cursor.setPosition(block.position() + LeadingIndent(text), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+
+    const int start = document.findBlockByNumber(selected.first).position();
+    const QTextBlock last = document.findBlockByNumber(selected.last);
+    const int end = last.position() + last.length() - (selected.lastBreakSelected ? 0 : 1);
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 } // namespace
 
@@ -331,8 +446,9 @@
     if (event->type() == QEvent::ShortcutOverride)
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        // F1 belongs to the editor (which swallows it), undo and redo to the editor's own history.
-        if (key->key() == Qt::Key_F1 || IsUndoKey(key) || IsRedoKey(key))
+        // F1 belongs to the editor (which swallows it), undo and redo to the editor's own history,
+        // Tab and Shift+Tab to the selected lines when they shift them.
+        if (key->key() == Qt::Key_F1 || IsUndoKey(key) || IsRedoKey(key) || ShiftsLines(key, *this))
         {
             event->accept();
             return true;
@@ -363,13 +479,17 @@
         return;
     }
     // Each key is one undo step of its own, whatever it changes. A character the document cannot
-    // keep is typed as its stand-in.
+    // keep is typed as its stand-in; a key that shifts the selected lines types nothing.
+    const bool shiftsLines = ShiftsLines(event, *this);
     const QString typed = event->text();
-    const QString kept = typed.isEmpty() || isReadOnly() ? typed : KeepInput(typed);
+    const QString kept = typed.isEmpty() || isReadOnly() || shiftsLines ? typed : KeepInput(typed);
     if (kept == typed)
     {
         m_history->BeginStep();
-        QPlainTextEdit::keyPressEvent(event);
+        if (shiftsLines)
+            ShiftSelectedLines(*this, IsIndentKey(event));
+        else
+            QPlainTextEdit::keyPressEvent(event);
         m_history->EndStep();
         return;
     }
